When a check fails in the talvex option tests that take a host's window, the message does not give the XSCREENSAVER_WINDOW value that was passed. Two cases with the same arguments but different host windows therefore read the same. The Wayland cases also leave out the lock screen's output name. The message should identify the failing input, and distinguish an empty variable from an unset one.

Each of the three loops that pass `line.hostWindow` to `ParseTalvexOptions` builds a string `shown` and streams it into its checks. In ReadsTheHostsConventions and NamesWhatIsWrongInOneLine that string is only `PrintToString(line.args)`, although the result also depends on `hostWindow`, which `--root` reads. The Wayland loop adds the display and the socket, but neither `hostWindow` nor `outputName`. It also prints an empty value as nothing between two spaces, which is easy to misread. The checks themselves are sound; the fault is in the label, which describes only part of the input.

Take two bad command lines that both hold `--root`, one with `hostWindow` set to `0xZZ` and one with it set to an empty string. If the parser wrongly accepted either, the label today would be `{ "--root" }` for both, and `problem` might well be empty, so nothing would say which case broke. With the new label the first reads `{ "--root" } XSCREENSAVER_WINDOW="0xZZ"` and the second `{ "--root" } XSCREENSAVER_WINDOW=""`. In the Wayland loop, no arguments with host window `0x400008`, display `wayland-1` and socket `5` give `{} wayland-1 5` today. The new label is `{} XSCREENSAVER_WINDOW="0x400008" WAYLAND_DISPLAY="wayland-1" WAYLAND_SOCKET="5"`, which shows at once that a host's window was part of the case.

I could append `hostWindow` by hand in each loop, but then the null handling would be repeated three times, and the Wayland expression already shows how awkward that gets with two values. A single helper, `ShownLine`, takes the arguments, the host window and a `WaylandEnvironment` that defaults to empty, just as the parser's own parameter does. The two loops without a Wayland environment can then call it with two arguments, and their label matches what the parser receives. Another choice is a row index, but that would send the reader off to count table rows, while the variable names and values can be compared directly with the case.

The edge case that matters is null against empty, because with `--root` the parser treats an unset XSCREENSAVER_WINDOW and an empty one as different inputs. A null pointer must not be appended to a `std::string` either. The helper therefore skips a null value altogether and prints any other value in quotes, so an empty one appears as `""`. This also keeps the label short for cases that set no variable, where it stays exactly the printed arguments. I use the real environment variable names, since those are what someone would set to try the case by hand.

The conditions of the checks do not change, nor do the arguments passed to `ParseTalvexOptions`, so a passing run should still pass and only failure text differs. I do not think the label needs a test of its own. It is worth breaking one expectation locally in each of the three loops to confirm that the message reads as intended.

@@ -30,12 +30,29 @@
     {{"-version"}, nullptr, TalvexTarget::Version, 0},
 };
 
+// What a failed check says of its line: the arguments, then each variable that is set,
+// in quotes, so that an empty one differs from one that is not set.
+std::string ShownLine(const std::vector<std::string>& args, const char* hostWindow,
+                      const WaylandEnvironment& wayland = {})
+{
+    std::string shown = ::testing::PrintToString(args);
+    const auto add = [&shown](const char* name, const char* value) {
+        if (value)
+            shown += std::string(" ") + name + "=\"" + value + "\"";
+    };
+    add("XSCREENSAVER_WINDOW", hostWindow);
+    add("WAYLAND_DISPLAY", wayland.display);
+    add("WAYLAND_SOCKET", wayland.socket);
+    add("SWAYLOCK_PLUGIN_OUTPUT_NAME", wayland.outputName);
+    return shown;
+}
+
 TEST(TalvexOptions, ReadsTheHostsConventions)
 {
     for (const GoodLine& line : GoodLines) {
         TalvexOptions options;
         std::string problem;
-        const std::string shown = ::testing::PrintToString(line.args);
+        const std::string shown = ShownLine(line.args, line.hostWindow);
         ASSERT_TRUE(ParseTalvexOptions(line.args, line.hostWindow, options, problem)) << shown << ": " << problem;
         EXPECT_EQ(options.target, line.target) << shown;
         EXPECT_EQ(options.windowId, line.windowId) << shown;
@@ -76,9 +93,7 @@
     for (const WaylandLine& line : WaylandLines) {
         TalvexOptions options;
         std::string problem;
-        const auto shown = ::testing::PrintToString(line.args) + " " +
-                           (line.wayland.display ? line.wayland.display : "-") + " " +
-                           (line.wayland.socket ? line.wayland.socket : "-");
+        const std::string shown = ShownLine(line.args, line.hostWindow, line.wayland);
         ASSERT_TRUE(ParseTalvexOptions(line.args, line.hostWindow, options, problem, line.wayland))
             << shown << ": " << problem;
         EXPECT_EQ(options.target, line.target) << shown;
@@ -160,7 +175,7 @@
     for (const BadLine& line : BadLines) {
         TalvexOptions options;
         std::string problem;
-        const std::string shown = ::testing::PrintToString(line.args);
+        const std::string shown = ShownLine(line.args, line.hostWindow);
         EXPECT_FALSE(ParseTalvexOptions(line.args, line.hostWindow, options, problem)) << shown;
         EXPECT_NE(problem.find(line.named), std::string::npos) << shown << ": " << problem;
         EXPECT_EQ(problem.find('\n'), std::string::npos) << shown;
